The delete operators that replace the program's own accept a size, an alignment or both, and ignore what they are given. A test can therefore free a block while stating more bytes than the block holds, or an alignment that its address does not meet, and still pass. Sanitizer builds miss this too, because their check of the stated size belongs to the operator delete replaced here. Such a delete should end the test program with a message on stderr giving the stated figure. Correct deletes, and deletes of null, should behave as they do today.

The delete forms that take a `std::size_t`, a `std::align_val_t` or both leave those parameters unnamed and call `ot::release(block)`. The comment above them says the same: every form ignores the size and alignment it is given. What the compiler or a caller states about the block is therefore lost before anyone can compare it with the block itself.

That matters because the stated values are evidence. A size larger than the block usually means that the pointer is deleted as the wrong type, or that an allocator's deallocate receives a different element count from its allocate. A wrong alignment points to an allocation path and a release path that disagree. These are faults of the service, and this code is linked into test programs to bring out faults of that kind.

The head comment says that sanitizers stay in force because they stand under malloc. This holds for what they check in malloc and free. AddressSanitizer's comparison of the size given to delete with the size given to new, however, is made in its own operator delete, and this file replaces that operator. So the check is missing in sanitizer builds as well, and the comment should say so.

The live totals cannot show the problem either. `release` subtracts one from `live_count` and subtracts `malloc_usable_size(block)` from `live_bytes`, so the figures come from the block and not from the caller. Many unit tests compare `count_live_allocations().count` before and after an operation, and that comparison balances however wrong the stated size is.

Take a block from `operator new(10)`, which has 24 usable bytes with glibc on a typical 64-bit system, and pass it to `operator delete(block, 64)`. Today the 64 is dropped, the block is freed and both totals balance. With the check, 64 is compared with 24, the program prints `operator delete: 64 bytes stated, the block has 24` and aborts. With the correct statement, 10 is not greater than 24, so the block goes on to `release` as before.

For alignment, take a block whose address ends in 0x40 and a delete that states 128. The remainder of the address divided by 128 is 64, so the block cannot have been allocated with that alignment. Today it is freed silently; with the check the program stops and prints the alignment and the address. If the delete states 64, the remainder is 0 and the block is released.

The obvious alternative is to store the requested size and alignment in a header in front of each block, which would allow an exact comparison. I decide against it. It shifts every address the service receives, complicates large alignments, changes what `malloc_usable_size` reports for the byte total, and puts a gap between the user's bytes and the start of the malloc block, where sanitizers watch for underruns. The block's usable size and its address are already available at no such cost.

The price is that the size check has to be one-sided. The usable size may be larger than the request, so a stated size below it proves nothing, and demanding equality would abort correct programs. A stated size above it is always wrong, so I test `size > usable` and nothing stricter. Under AddressSanitizer the usable size is the requested size, so there even one byte too many is caught.

The failure has to be an abort. The operators are `noexcept`, so throwing would only reach `std::terminate` without explaining anything, and a counter that tests must remember to read would need a new declaration and would be easy to forget. `std::fprintf` to stderr followed by `std::abort` gives the figures at the point of the wrong delete, where the stack is still useful. Printing does not go through operator new, so an injected fault cannot interfere with the message.

I put the checks in a separate function, `release_stated`, which calls `release` once the statements hold. The plain and the plain nothrow forms state nothing, so they keep calling `release` directly. In the new function 0 stands for a value that the form does not carry: a size of 0 can never exceed the usable size, and an alignment of 0 is skipped explicitly, which also avoids a division by zero. The checks run before the totals change and before the block is freed.

Null needs care, because deleting null is legal with any size or alignment. The checks sit inside a null test, and the call to `release` that follows has its own, so a null pointer still changes nothing. The aligned nothrow forms are covered too. A new expression calls them when a constructor throws, and the alignment they receive should then be the one used for the allocation, so they should always pass.

A test should pin down both sides. Deleting a 10-byte block with size 10 should return the live count to its earlier value, and deleting it with size 4096 should be a death test that matches `4096 bytes stated`. For alignment, a fixed larger value may fit the address by chance, so the test should take the lowest set bit of the address and state twice that value. Null with a large size and alignment should return quietly. Existing tests should be unaffected unless one of them already misstates a block, which would be a genuine finding.

@@ -1,12 +1,15 @@
 // Replaces the program's operator new and delete, every form of them, on top of malloc, so that
 // tests can make any allocation of the service fail and can see whether memory grows. Sanitizers
-// stay in force, since they stand under malloc.
+// stay in force, since they stand under malloc. Only their check of the size given to delete is
+// lost, because it is part of the operator delete that is replaced here; release_stated checks the
+// size and the alignment instead.
 #include "platform/memory/alloc_faults.h"
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -71,6 +74,27 @@
   }
 }
 
+// For the delete forms that state a size, an alignment or both; 0 stands for what a form does not
+// state. A statement that cannot be true of the block ends the program, before the block is freed
+// or leaves the totals.
+void release_stated(void* block, std::size_t size, std::size_t alignment) noexcept {
+  if (block != nullptr) {
+    // The usable size may exceed the requested one, so only a larger statement is surely wrong.
+    // Under AddressSanitizer the two are equal, and one byte too many is found.
+    const std::size_t usable = malloc_usable_size(block);
+    if (size > usable) {
+      std::fprintf(stderr, "operator delete: %zu bytes stated, the block has %zu\n", size, usable);
+      std::abort();
+    }
+    if (alignment != 0 && reinterpret_cast<std::uintptr_t>(block) % alignment != 0) {
+      std::fprintf(stderr, "operator delete: alignment %zu stated, the block is at %p\n", alignment,
+                   block);
+      std::abort();
+    }
+  }
+  release(block);
+}
+
 }  // namespace
 
 // Pushes this instance onto the thread's chain. Only the innermost instance sees allocations;
@@ -146,31 +170,31 @@
   return ot::allocate(size, static_cast<std::size_t>(alignment));
 }
 
-// Every delete form ignores the size and alignment it is given. free takes back blocks from both
-// malloc and posix_memalign.
+// The delete forms that are given a size or an alignment have it checked against the block; the
+// others release the block directly. free takes back blocks from both malloc and posix_memalign.
 void operator delete(void* block) noexcept {
   ot::release(block);
 }
 void operator delete[](void* block) noexcept {
   ot::release(block);
 }
-void operator delete(void* block, std::size_t) noexcept {
-  ot::release(block);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-  ot::release(block);
-}
-void operator delete(void* block, std::align_val_t) noexcept {
-  ot::release(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-  ot::release(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-  ot::release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-  ot::release(block);
+void operator delete(void* block, std::size_t size) noexcept {
+  ot::release_stated(block, size, 0);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+  ot::release_stated(block, size, 0);
+}
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+  ot::release_stated(block, 0, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+  ot::release_stated(block, 0, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  ot::release_stated(block, size, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+  ot::release_stated(block, size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
   ot::release(block);
@@ -178,9 +202,9 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
   ot::release(block);
 }
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  ot::release(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-  ot::release(block);
-}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ot::release_stated(block, 0, static_cast<std::size_t>(alignment));
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  ot::release_stated(block, 0, static_cast<std::size_t>(alignment));
+}
